The DeflateAhead tests compare compressed bytes with the reference stream at compression level 6 alone, although the class accepts zlib levels 1 to 9. A build that ignored the requested level and always used 6 would still pass. The case where every file is over the bound is also weak: it looks at the size of each result and would miss wrong data, a wrong CRC or a reported error. Please check the output at each level from 1 to 9, and give the over-the-bound results the same full check that the main test makes. The existing checks must stay as strict as they are.

The class promises more than these tests hold it to. Its constructor takes a zlib level from 1 to 9, and a result is meant to be byte for byte what libzip would write for that file. In the loop over `contents`, the comparison stream comes from `deflate_like_libzip(contents[i], 6)`, so the level is a literal there. The loop over 40 small files reads nothing but `size` from each result.

The level gap is the more serious one. Suppose the class dropped its level argument and always deflated at 6. A caller asking for 9 would then get a valid stream that inflates correctly, with the right size and CRC, but compressed at the wrong level. The present byte comparison would accept that class, because its reference is made at 6 too. Asking for other levels, and building the reference at the level that was asked for, is what exposes the mistake.

The second gap shows with `i` equal to 0 in the loop of 40. The present line compares `ahead.wait(0).size` with 1000 and is satisfied even if `crc` is wrong or `data` holds another file's stream. With the new line, the same result is compared with `text_of(1000)`: both error codes must be 0, the size must be 1000, the CRC must match, the data must inflate to that text, and the bytes must equal the level 6 reference. Neighbouring files differ in length by one byte, so a mix-up between two of them shows in the size as well as in the content.

Both places and the new case need the same group of checks, so I move that group out of the `contents` loop into a helper, `expect_matches`, which takes the result, the expected text and the level. The alternative is to copy the checks into each test, but then the copies can drift apart and one of them can end up weaker. The checks themselves carry over as they are, including the comparison that is stricter than inflating, and its comment moves with them. The old failure messages carried the index `i`, so I put a `SCOPED_TRACE` with the file number in each loop; a failure inside the helper still names the file.

For the levels I use a separate test that builds one `DeflateAhead` per level, because the level is fixed at construction. Parameterising the large test over nine levels is possible, but it would repeat the 3 MiB entry nine times and add little about the level itself. A single text of 20000 bytes is enough, since what matters is which settings reach zlib.

A byte comparison across levels proves something only if the levels produce different bytes. Neighbouring levels may well give identical output for some text, so I do not claim that every pair differs. The test first requires that the references for levels 1 and 9 differ for this text. Given that, a class stuck on any single level cannot match both references, so at least one pass through the loop fails. For example, a class stuck on 1 passes at level 1 and fails at level 9.

Level 0 stays out, because the constructor documents its range as 1 to 9. In the level test, each `DeflateAhead` is created inside the loop body and its result is released there, so nothing carries over from one level to the next. The index comes from `add` instead of being written as 0, in keeping with how the class hands out indices. A trace naming the level makes a failure easy to place.

No production code has to change. The expectations follow from the documented promise that the output has the same zlib settings as libzip, and the level test relies on that promise holding across the whole range. The bounded loop still calls `release(i)` before the next `wait`, which its comment requires, so the stronger check does not alter the order of calls there. `text_of(1000 + i)` rebuilds the text for each file, which is cheap at about 1000 bytes.

@@ -71,6 +71,19 @@
     return s;
 }
 
+// Checks every field of a result against the text of its file, compressed at the given level.
+void expect_matches(const DeflateAhead::Result& r, const std::string& text, int level) {
+    EXPECT_EQ(r.open_errno, 0);
+    EXPECT_EQ(r.read_errno, 0);
+    EXPECT_EQ(r.size, text.size());
+    const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+    EXPECT_EQ(r.crc, crc32(0, bytes, static_cast<uInt>(text.size())));
+    EXPECT_EQ(inflate_raw(r.data, text.size()), text);
+    // Stricter than the inflate check: a stream with other settings or flush points could
+    // inflate correctly and still differ here.
+    EXPECT_EQ(r.data, deflate_like_libzip(text, level));
+}
+
 TEST(DeflateAhead, ResultsInflateToTheFilesWithTheirCrcAndMatchLibzipsOwnBytes) {
     TempDir tmp;
     // The 3 MiB entry is larger than the 1 MiB bound passed below, and the empty file must still
@@ -88,16 +101,8 @@
     ahead.start();
 
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        const DeflateAhead::Result& r = ahead.wait(i);
-        EXPECT_EQ(r.open_errno, 0);
-        EXPECT_EQ(r.read_errno, 0);
-        EXPECT_EQ(r.size, contents[i].size());
-        const auto* bytes = reinterpret_cast<const Bytef*>(contents[i].data());
-        EXPECT_EQ(r.crc, crc32(0, bytes, static_cast<uInt>(contents[i].size()))) << i;
-        EXPECT_EQ(inflate_raw(r.data, contents[i].size()), contents[i]) << i;
-        // Stricter than the inflate check: a stream with other settings or flush points could
-        // inflate correctly and still differ here.
-        EXPECT_EQ(r.data, deflate_like_libzip(contents[i], 6)) << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        expect_matches(ahead.wait(i), contents[i], 6);
         ahead.release(i);
         ahead.release(i);  // a second release changes nothing
     }
@@ -114,9 +119,26 @@
     }
     ahead.start();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ahead.wait(i).size, 1000u + i);
+        SCOPED_TRACE("file " + std::to_string(i));
+        expect_matches(ahead.wait(i), text_of(1000 + i), 6);
         // Each result is given back before the next wait, since the bound leaves no room to hold
         // several.
+        ahead.release(i);
+    }
+}
+
+TEST(DeflateAhead, CompressesAtTheLevelItIsGiven) {
+    TempDir tmp;
+    const std::string text = text_of(20000);
+    write_text(tmp / "a", text);
+    // If these were equal, the loop below could not notice a level that is ignored.
+    EXPECT_NE(deflate_like_libzip(text, 1), deflate_like_libzip(text, 9));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DeflateAhead ahead(level, 2, 1 << 20);
+        const std::size_t i = ahead.add((tmp / "a").string(), text.size());
+        ahead.start();
+        expect_matches(ahead.wait(i), text, level);
         ahead.release(i);
     }
 }
